The paper source tests reach every control by writing out the GetDlgItem lookup inside each click, choice, text read and visibility check. The lookup hides the user's step the line is about, and the visibility check repeats its comparison with FALSE each time. The banner note's two controls appear as bare numbers, although the page's other controls have names. Make these steps read as window, control and action, and give the note's controls a name. What the tests do and check must stay the same, and a failing step must still be reported at its own line in the test.

Each step in these tests is a nest of calls. A button press is EXPECT_TRUE(ui::click(GetDlgItem(page, kManualButton))), a choice is the same shape around ui::choose, and a text read is window_text around another GetDlgItem. The parts that differ from line to line are the window, the control id and sometimes the item. Everything else is repetition, and the reader has to look past it to see what the user does on the page or in the dialog.

The visibility checks carry more noise. The feed edge picture and the two controls of the banner note each spell out IsWindowVisible(GetDlgItem(...)) != FALSE. That comparison only turns the platform's BOOL into a bool, so it belongs in one place. The banner note is also the odd one out in naming: its controls are the literals 1572 and 1573 in the middle of a step, while the other controls in these lines go by constants such as kSecondText.

I add four small functions next to the control ids: ClickIn, ChooseIn, TextIn and ShownIn. Each takes the window and the control id, does the GetDlgItem lookup and passes the result to the call that is used today. I also add kBannerNote, an array holding 1572 and 1573. An array fits because the test already records the two answers in shown[0] and shown[1], so the indices line up. I do not know what sets the two controls apart, so I do not invent separate names for them.

The main design question is where EXPECT_TRUE goes. Putting it inside ClickIn and ChooseIn would shorten the calls further, but googletest would then report a failed press at the helper's line. In the test that presses kManualButton twice in a row, nobody could tell from that report which press failed. So the helpers return bool, and the expectation stays at the call. The one visible difference is the expression googletest prints on a failure, which now names ClickIn or ChooseIn instead of the nested calls.

I also considered making the helpers members of the fixture. They need nothing from it, since the window is always an argument, and the tests act on dialogs as well as pages. Free functions in the file's unnamed namespace are enough. ChooseIn takes a const char16_t*, because the choices made here are all u"" literals, and the pointer converts to the std::u16string_view that ui::choose accepts.

Two concrete steps show that the behaviour holds. For the manual feed dialog, ui::choose(GetDlgItem(dialog, kManualMedia), u"Thick") becomes ChooseIn(dialog, kManualMedia, u"Thick"), which looks up control 3464's constant in the same dialog and passes the same item on. For the banner note, ShownIn(page, kBannerNote[0]) asks about control 1572. If that control is visible, IsWindowVisible answers nonzero and shown[0] is true under both forms; if it is hidden, the answer is FALSE and shown[0] is false under both.

The modal script in OnPaperSourcePage needs a little care, because its click has a side effect in its argument. in_dialog acts on the dialog and then answers the id of the button that closes it. With ClickIn(dialog, in_dialog(dialog, id)) the argument is evaluated before the function body runs, so the dialog is still filled in before the closing button is looked up and clicked. The bool that ui::click returns still goes back as the script's answer, and that answer tells the modal loop whether anyone acted on the dialog.

No new test is needed, because the functions are only used by these tests and the existing expectations exercise all four of them. The values that matter are already captured by the same variables: source_after_yes, source_after_no, picture_shown, description, second_mode and the shown pair. The order of the steps also stays, which matters because source_after_yes has to be read between the press of kManualButton and the press of kAutoButton.

@@ -32,7 +32,15 @@
 constexpr int kManualDialog = 3460, kManualMedia = 3464, kFeedEdge = 3462, kFeedEdgePicture = 3465;
 constexpr int kAutoDialog = 3490, kAutoMedia = 3492;
 constexpr int kOptionsDialog = 509, kSecondOn = 1211, kSecondTray = 1210, kSecondMode = 1213, kSecondText = 1619;
+constexpr int kBannerNote[] = {1572, 1573};
 constexpr int kOk = 1092;
+
+// What a user does with control `id` of a page or dialog, and what is read
+// off it; the click and the choice answer false when they cannot be made.
+bool ClickIn(HWND window, int id) { return ui::click(GetDlgItem(window, id)); }
+bool ChooseIn(HWND window, int id, const char16_t* item) { return ui::choose(GetDlgItem(window, id), item); }
+std::u16string TextIn(HWND window, int id) { return window_text(GetDlgItem(window, id)); }
+bool ShownIn(HWND window, int id) { return IsWindowVisible(GetDlgItem(window, id)) != FALSE; }
 
 const std::u16string kManualQuestion =
     u"Input Tray is not MP Tray now. The settings of this dialog are used only while the paper comes from MP "
@@ -57,7 +65,7 @@
             const int id = ui::dialog_template_id(dialog);
             if (id != kManualDialog && id != kAutoDialog && id != kOptionsDialog) return false;
             opened_.push_back(id);
-            return ui::click(GetDlgItem(dialog, in_dialog(dialog, id)));
+            return ClickIn(dialog, in_dialog(dialog, id));
           });
           on_page(current_page(frame));
         },
@@ -87,30 +95,30 @@
   OnPaperSourcePage(
       [&](HWND page) {
         SavePicture(page, "paper_source_page.png");
-        EXPECT_TRUE(ui::click(GetDlgItem(page, kManualButton)));
-        source_after_yes = window_text(GetDlgItem(page, kSourceCombo));
-        EXPECT_TRUE(ui::click(GetDlgItem(page, kAutoButton)));
-        source_after_no = window_text(GetDlgItem(page, kSourceCombo));
-        EXPECT_TRUE(ui::click(GetDlgItem(page, kOptionsButton)));
+        EXPECT_TRUE(ClickIn(page, kManualButton));
+        source_after_yes = TextIn(page, kSourceCombo);
+        EXPECT_TRUE(ClickIn(page, kAutoButton));
+        source_after_no = TextIn(page, kSourceCombo);
+        EXPECT_TRUE(ClickIn(page, kOptionsButton));
         SavePicture(page, "paper_source_page_after.png");
       },
       [&](HWND dialog, int id) {
         switch (id) {
           case kManualDialog:
-            EXPECT_TRUE(ui::choose(GetDlgItem(dialog, kManualMedia), u"Thick"));
-            EXPECT_TRUE(ui::choose(GetDlgItem(dialog, kFeedEdge), u"Short Edge First"));
-            picture_shown = IsWindowVisible(GetDlgItem(dialog, kFeedEdgePicture)) != FALSE;
+            EXPECT_TRUE(ChooseIn(dialog, kManualMedia, u"Thick"));
+            EXPECT_TRUE(ChooseIn(dialog, kFeedEdge, u"Short Edge First"));
+            picture_shown = ShownIn(dialog, kFeedEdgePicture);
             SavePicture(dialog, "paper_source_manual_feed_dialog.png");
             break;
           case kAutoDialog:
-            EXPECT_TRUE(ui::choose(GetDlgItem(dialog, kAutoMedia), u"Labels"));
+            EXPECT_TRUE(ChooseIn(dialog, kAutoMedia, u"Labels"));
             SavePicture(dialog, "paper_source_auto_select_dialog.png");
             break;
           case kOptionsDialog:
-            EXPECT_TRUE(ui::click(GetDlgItem(dialog, kSecondOn)));
-            EXPECT_TRUE(ui::choose(GetDlgItem(dialog, kSecondTray), u"Cassette 2"));
-            description = window_text(GetDlgItem(dialog, kSecondText));
-            second_mode = window_text(GetDlgItem(dialog, kSecondMode));
+            EXPECT_TRUE(ClickIn(dialog, kSecondOn));
+            EXPECT_TRUE(ChooseIn(dialog, kSecondTray, u"Cassette 2"));
+            description = TextIn(dialog, kSecondText);
+            second_mode = TextIn(dialog, kSecondMode);
             SavePicture(dialog, "paper_source_options_dialog.png");
             break;
         }
@@ -180,8 +188,8 @@
     vplat::answer_message_boxes(c.answers);
     OnPaperSourcePage(
         [&](HWND page) {
-          EXPECT_TRUE(ui::click(GetDlgItem(page, kManualButton)));
-          EXPECT_TRUE(ui::click(GetDlgItem(page, kManualButton)));
+          EXPECT_TRUE(ClickIn(page, kManualButton));
+          EXPECT_TRUE(ClickIn(page, kManualButton));
         },
         [](HWND, int) { return kOk; });
     EXPECT_EQ(opened_, (std::vector<int>{kManualDialog, kManualDialog}));
@@ -223,8 +231,8 @@
         choose_tab(u"Paper Source"),
         [&](HWND frame) {
           HWND page = current_page(frame);
-          shown[0] = IsWindowVisible(GetDlgItem(page, 1572)) != FALSE;
-          shown[1] = IsWindowVisible(GetDlgItem(page, 1573)) != FALSE;
+          shown[0] = ShownIn(page, kBannerNote[0]);
+          shown[1] = ShownIn(page, kBannerNote[1]);
           if (c.shown) SavePicture(page, "paper_source_banner_note.png");
         },
         click_button(u"OK"),
